AttributeList repeats itself in its integer and string accessors. getInt and getString each spell out the same id check, map search and "not found" answer, and getString mixes that with the arithmetic for cutting text to the caller's buffer. setInt and setString write to the maps directly, although SetInt and SetString already do that for the host. Please state the lookup rule and the storing of a value once each, and keep the truncation logic separate from the lookup. Return codes, truncated text and the Queries() count must stay exactly as they are, because plug-in tests rely on them.

The integer and string getters follow the same steps. Each one increments queries_, rejects a null id with kInvalidArgument, searches its own map, and returns kResultFalse when the id is absent. Only after that do they differ: getInt assigns one number, while getString has to fit text into a buffer whose size is given in bytes. The shared steps are written out twice, so a change to the lookup rule has to be made in both getters, and nothing forces them to agree.

getString is also the harder one to read, because two unrelated concerns sit in one body. The first half decides whether there is a value at all, and the second half converts bytes to units, leaves room for a terminator and copies. I want the second half to stand alone, with the comment about the 7-byte buffer beside the arithmetic it explains. Both getters then have the same outline: count the query, look the id up, and deliver the value if there is one.

For the lookup I choose a small function template in an unnamed namespace, called Lookup. It takes the map, the id and a reference to a pointer, and it returns the tresult. A private member would be the other natural home, but that needs a declaration in the class, and nothing in the lookup needs access to the object beyond the map passed to it. A simpler helper could return just a pointer, with null for "absent". That would merge the null id and the missing id into one answer, so each getter would still need its own id check to tell kInvalidArgument from kResultFalse.

The pointer type needs some care. The integer map holds std::int64_t, while the interface uses Steinberg::int64, and on some platforms these are distinct types of the same width. The template deduces its value type both from the map and from the pointer, so getInt declares a const std::int64_t* and converts only when it assigns to value. Declaring the pointer with the SDK type could compile on one platform and fail on another.

The order of checks in getString matters. Today a null id or a null buffer gives kInvalidArgument before the map is searched. I therefore test the buffer first and leave the id to Lookup. A null buffer with an unknown id still gives kInvalidArgument and not kResultFalse, and a null id with a valid buffer gets kInvalidArgument from Lookup. When both are null the answer is the same whichever check comes first. The increment of queries_ stays ahead of all this in both getters, so failed lookups still count.

Take a stored "Bass" and a call to getString with 7 bytes. The present lines compute 7 / 2 = 3 units, take the smaller of 2 and 4, copy "Ba", write the terminator at index 2 and return kResultOk. Under the new lines Lookup finds the string, and CopyTruncated does the same arithmetic with the same result. With 1 byte the unit count is 0, so both versions return kResultFalse and leave the buffer untouched. An unknown id with a valid buffer also gives kResultFalse in both, before the size is considered.

For getInt, take an id stored with the value 7. Both versions set value to 7 and return kResultOk. If the id is absent, both return kResultFalse and leave value as the caller passed it, because the new code assigns only when Lookup reports kResultOk. A null id gives kInvalidArgument, again without touching value.

On the storing side, setInt and setString assign into ints_ and strings_ themselves, although the class already has SetInt and SetString, which do exactly that for the host. Once the arguments pass their checks, the interface setters can simply call those two. An id then gets its value through one path per type, whether the host or the plug-in writes it. The null checks stay in the interface setters, since the host-side functions take a std::string and must not be handed a null pointer.

setString also builds its text one unit at a time with push_back. Finding the terminator first and constructing the std::u16string from the range gives the same units. An empty input makes an empty range, so the id is still stored, with an empty string. In the other direction, std::copy_n replaces the indexed loop; it copies the same n units, and std::min is already in use there, so the algorithm header is at hand.

The host tests send a name of 2000 characters and an index of INT64_MIN through this list, so long text and extreme integers are already in play. Beyond that, a test should pin down the 7-byte and 1-byte buffers, a null buffer with an unknown id, an untouched value after a failed getInt, and a Queries() count that grows by one for every getter call, including the failing ones. Such checks hold both before and after this work, which makes them a fair guard for it.

@@ -16,20 +16,47 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Looks `id` up in one of the list's maps: kInvalidArgument without an id, kResultFalse when the
+// map holds nothing under it. `found` points into the map and is set only with kResultOk.
+template <class T>
+tresult Lookup(const std::map<std::string, T>& values, Vst::IAttributeList::AttrID id,
+               const T*& found) {
+  if (!id) return kInvalidArgument;
+  const auto it = values.find(id);
+  if (it == values.end()) return kResultFalse;
+  found = &it->second;
+  return kResultOk;
+}
+
+// Copies the whole units of `text` that fit into `out` ahead of a terminator. The size is in
+// bytes: 7 bytes make 3 units, so "Bass" comes back as "Ba" plus the terminator, still with
+// kResultOk.
+tresult CopyTruncated(const std::u16string& text, Vst::TChar* out, uint32 sizeInBytes) {
+  const std::size_t units = sizeInBytes / sizeof(Vst::TChar);
+  if (units == 0) return kResultFalse;
+  const std::size_t n = std::min(units - 1, text.size());
+  std::copy_n(text.begin(), n, out);
+  out[n] = 0;
+  return kResultOk;
+}
+
+}  // namespace
+
 tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
   if (!id) return kInvalidArgument;
-  ints_[id] = value;
+  SetInt(id, value);
   return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
   // Counted before the checks, so failed lookups show up in Queries() too.
   ++queries_;
-  if (!id) return kInvalidArgument;
-  auto it = ints_.find(id);
-  if (it == ints_.end()) return kResultFalse;
-  value = it->second;
-  return kResultOk;
+  const std::int64_t* found = nullptr;
+  const tresult r = Lookup(ints_, id, found);
+  if (r == kResultOk) value = *found;
+  return r;
 }
 
 tresult PLUGIN_API AttributeList::setFloat(AttrID, double) { return kResultFalse; }
@@ -41,25 +68,18 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* string) {
   if (!id || !string) return kInvalidArgument;
-  std::u16string value;
-  for (const Vst::TChar* p = string; *p; ++p) value.push_back(static_cast<char16_t>(*p));
-  strings_[id] = std::move(value);
+  const Vst::TChar* end = string;
+  while (*end) ++end;
+  SetString(id, std::u16string(string, end));
   return kResultOk;
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
   ++queries_;
-  if (!id || !string) return kInvalidArgument;
-  auto it = strings_.find(id);
-  if (it == strings_.end()) return kResultFalse;
-  // The size is in bytes: 7 bytes make 3 units, so "Bass" comes back as "Ba" plus the terminator,
-  // still with kResultOk.
-  const std::size_t units = sizeInBytes / sizeof(Vst::TChar);
-  if (units == 0) return kResultFalse;
-  const std::size_t n = std::min(units - 1, it->second.size());
-  for (std::size_t i = 0; i < n; ++i) string[i] = static_cast<Vst::TChar>(it->second[i]);
-  string[n] = 0;
-  return kResultOk;
+  if (!string) return kInvalidArgument;
+  const std::u16string* found = nullptr;
+  const tresult r = Lookup(strings_, id, found);
+  return r == kResultOk ? CopyTruncated(*found, string, sizeInBytes) : r;
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID, const void*, uint32) { return kResultFalse; }
